Deleted modules and categories stay in memory as hidden entries, and they still get in the way of live ones. After a module is deleted, deleting the same name again goes to the old entry, so another module or table row with that name cannot be removed. Looking the name up also misses a live namesake in memory. A deleted menu category is still returned as its parent's menu, and a second category in memory with a deleted code stays visible. Live entries should take precedence over deleted ones in these cases, so that deletions and menus match the tables.

A deletion here does not erase the object. It hides the entry and sets its `ArrayIndex` to -1, because erasing would shift the positions of later modules and leave `byName_` with a dangling pointer. That design is sound, but some of the code that searches these entries never looks at the mark. `DeleteModule` trusts whatever `FindModule` returns, `FindMenuCategory` tests only `Parent` and `CatType`, and `DeleteCategory` hides only the one object that `FindCategory` returns.

The module case is the most harmful. Take two rows named "M" with IDs 5 and 9, loaded at indexes 0 and 1. The first row wins the name lookup, so the first `DeleteModule("M")` deletes ID 5 and marks that object. `byName_` still points to it, so a second `DeleteModule("M")` deletes ID 5 again, and the row with ID 9 stays in the table with its entry still live. With the new code, the first call hands the name to the module at index 1, and the second call deletes ID 9.

The same stale pointer matters without duplicates in memory. `AddModule` can insert a row for the table only, and such a module does not join the name hash. If "M" has been deleted and is then added that way, `DeleteModule("M")` finds the old object and uses its old ID, which says nothing about the new row. `NextModuleId` gives out the next free ID, so a stale ID might even belong to a different module by then; that is probably rare, but it is a good reason not to reuse it. When the object found has a negative `ArrayIndex`, the new code takes the existing `DeleteModuleByName` branch instead.

I considered removing the name from `byName_` on every deletion, which would make `FindModule` return null afterwards. However, the class documents that a deleted module keeps its object with `ArrayIndex` -1, and other code may look that object up by name and read the mark. So I only replace the hash entry when a live module with the same name exists. When there is none, the lookup still returns the hidden object, and `DeleteModule` recognises it by its index.

For menus, suppose parent "A" has two children with `CatType` 4, "M1" followed by "M2", and "M1" is deleted. Today `FindMenuCategory("A")` returns the hidden "M1"; with the new code it returns "M2". If "M1" is the only such child, the result becomes null, which the function already returns when nothing matches. The main form tests the result before using it, so null is safe there.

For categories, the table delete takes only the code, so once it has gone through, probably no row with that code is left. Hiding a single object is then too little: if two entries in memory share the code "C", one of them stays visible without a row behind it. I repeat the hide-and-mark step until no live entry has the code. Each pass sets `ArrayIndex` to -1, so the loop ends, and a code that is not in memory simply makes no pass. No handover is needed in `byCode_`, because no live entry with that code remains to receive it.

All three places need the same search: the first entry in array order that is not deleted and meets a condition. One small template over the two array types covers them and keeps the searches' test for -1 in one place. The linear scan is acceptable, since `FindMenuCategory` already scans and deletions are rare. The comment in the loading code, which says later duplicates are reachable by index only, also has to mention the handover.

Tests should load two modules with one name, delete the name twice and check that both rows are gone, with `FindModule` returning the second module in between. Another should delete a module, add the name again for the table only, delete it and expect `FindModuleInTable` to find nothing. For categories, a test should delete the first of two menu children and expect the second to be returned.

@@ -13,6 +13,17 @@
 
 namespace {
 TZarnModuleHelper* g_instance = nullptr;
+
+// The first entry, in array order, that is not deleted and meets the condition; null when there is
+// none. A deleted entry keeps its slot and is known by its ArrayIndex of -1.
+template <typename Entry, typename Condition>
+Entry* firstLive(const std::vector<std::unique_ptr<Entry>>& entries, Condition matches)
+{
+    for (const auto& entry : entries)
+        if (entry->ArrayIndex >= 0 && matches(*entry))
+            return entry.get();
+    return nullptr;
+}
 
 // Copies only the row part of the new object; the members TZarnModule adds to the row keep their
 // defaults.
@@ -58,7 +69,8 @@
         auto module = moduleOf(row);
         module->ArrayIndex = int(modules_.size());
         // With duplicate names the first row wins the lookup; the later ones are reachable by
-        // index only. The pointer must be taken before the move below empties the unique_ptr.
+        // index only, until DeleteModule hands the name on to the next of them. The pointer must
+        // be taken before the move below empties the unique_ptr.
         if (!byName_.contains(module->ModuleName))
             byName_.insert(module->ModuleName, module.get());
         modules_.push_back(std::move(module));
@@ -110,10 +122,8 @@
 
 TZarnCategory* TZarnModuleHelper::FindMenuCategory(const QString& code)
 {
-    for (const auto& c : categories_)
-        if (c->Parent == code && c->CatType == 4)
-            return c.get();
-    return nullptr;
+    return firstLive(categories_,
+                     [&code](const TZarnCategory& c) { return c.Parent == code && c.CatType == 4; });
 }
 
 void TZarnModuleHelper::SetModuleActive(int arrayIndex, bool active)
@@ -162,12 +172,21 @@
 bool TZarnModuleHelper::DeleteModule(const QString& name)
 {
     try {
-        if (TZarnModule* module = FindModule(name)) {
+        TZarnModule* module = FindModule(name);
+        // The lookup may give a module that is already deleted. Its ID says nothing about a row
+        // that has the name now, so such a row is deleted by name below.
+        if (module && module->ArrayIndex >= 0) {
             dm_.DeleteModuleById(module->ID);
             module->SetVisible(false);
             // The object stays in its slot, because erasing it would shift the ArrayIndex of every
             // module after it and leave byName_ with a dangling pointer.
             module->ArrayIndex = -1;
+            // A live module of the same name takes over the lookup; without one, the name keeps
+            // leading to the deleted object.
+            TZarnModule* next =
+                firstLive(modules_, [&name](const TZarnModule& m) { return m.ModuleName == name; });
+            if (next)
+                byName_.insert(name, next);
         } else {
             dm_.DeleteModuleByName(name);
         }
@@ -205,7 +224,10 @@
     }
     // Reached only once the table delete has gone through; a category that is not in memory still
     // counts as deleted.
-    if (TZarnCategory* category = FindCategory(code)) {
+    // The table delete goes by code alone, so each live entry with the code is hidden, not just the
+    // one byCode_ points to.
+    const auto hasCode = [&code](const TZarnCategory& c) { return c.Category == code; };
+    while (TZarnCategory* category = firstLive(categories_, hasCode)) {
         category->SetVisible(false);
         category->ArrayIndex = -1;
     }
